The graticule on the world map has a line every 15 degrees at every zoom. That suits the whole sheet, but somebody who zooms in to a small country often sees no meridian or parallel, so the lines no longer help to judge position or scale. Closer zooms should show a denser net, without crowding the view, while the far view keeps its 15-degree lines. Graticule lines must stay unpickable.

The graticule is built from one constant, `cNetStep`, which is 15 degrees. The loop strokes a meridian at each step from -180 and a parallel wherever the latitude is under 90 in size, all in a single unpickable group without a zoom range. The same lines are therefore drawn at every zoom, although `cMaxZoom` allows 400 points per degree. At that zoom neighbouring lines are 6000 points apart.

Take an equirectangular view of 640 by 360 points at zoom 100, centred on longitude 22.5 and latitude 52. It spans 19.3 to 25.7 degrees east and 50.2 to 53.8 degrees north. The nearest meridians today are 15 and 30, and the nearest parallels are 45 and 60, so no graticule line is in sight. With a one-degree net at this zoom, the meridians 20 to 25 and the parallels 51 to 53 appear. At zoom 14 nothing should change: 15-degree lines are 210 points apart there, which is enough.

I could recompute the step whenever the zoom changes, but that would mean a new handler and new strokes while the user is zooming. `Drawing::setZoomRange` already solves this: a group is shown from its minimum zoom on and below its maximum, and passing a limit uploads nothing. So I build three nets up front, with steps of 15, 5 and 1 degrees, and put each in its own group inside the existing unpickable one. That outer group keeps picking away from all of them.

The limits are 16 and 80 points per degree, so both finer nets start with meridians 80 points apart. The ranges meet without overlapping, which means exactly one net shows at any zoom, and the last range ends at twice `cMaxZoom`, beyond what the view allows. Each step divides the one before, and all nets start at -180, so the lines already in sight stay in place when a finer net takes over. Just below zoom 80 the 5-degree lines are almost 400 points apart, so a low view can still miss a parallel there. I accept that rather than add a fourth net. The loop's limits stay as they are: the 15-degree net still ends at meridian 195, while the one-degree net runs on to 199, which the paper mask should cover. In Mercator, `project` clamps latitudes to 86, so the parallels 87 to 89 fall together beyond the sheet's northern end at 84.

The cost is more shapes per rebuild: 37 strokes for the coarse net, 111 for the middle one and 559 for the fine one. Each is a straight line between two points, so I expect this to be cheap next to the country outlines. Any check that counts the drawing's shapes would notice, and that still has to be checked. A test should pin down that a graticule line shows at zoom 100 in the view above, that the picture at zoom 14 is unchanged, and that picking on a one-degree line over open sea finds no graticule stroke.

@@ -32,9 +32,19 @@
 // the fine group covers every zoom the view allows.
 constexpr double cFineZoom = 4; // points per degree; from there on coarse lines are seen to be
 constexpr double cMinZoom = 0.5, cMaxZoom = 400;
-// Meridians run from -180 in steps of 15, so the last one drawn is at 195; cFarAway is the outer
-// corner of the paper mask.
-constexpr double cNetStep = 15, cFarAway = 2000; // degrees; the latter are more than any view shows
+// The outer corner of the paper mask.
+constexpr double cFarAway = 2000; // degrees; more than any view shows
+
+// A graticule, and the zooms that show it: from minZoom on, below maxZoom.
+struct Net
+{
+    double step;             // degrees from one line to the next
+    double minZoom, maxZoom; // points per degree
+};
+// Each net takes over where the one before ends, with meridians 80 points apart. Its step divides
+// the one before, so the lines that are in sight stay where they are.
+constexpr Net cNets[] = {{15, 0, 16}, {5, 16, 80}, {1, 80, 2 * cMaxZoom}};
+
 // Kilometres per degree of a great circle; getPointsPerKilometre shrinks it by the cosine of the
 // latitude.
 constexpr double cKilometresPerDegree = 111.2;   // on a sphere as large as the earth
@@ -69,13 +79,17 @@
     drawing().clear();
     // Graticule lines can never be picked, so picking finds only the country fills.
     drawing().setPickable(drawing().beginGroup(), false);
-    for (double degrees = -180; degrees < 200; degrees += cNetStep)
+    for (const Net& net : cNets)
     {
-        drawing().stroke(pathOf({{degrees, -90}, {degrees, 90}}, toPlane), {}, cNetColor);
-        // Parallels only where the latitude is under 90 in size, so -75 to 75, and the poles get
-        // no line.
-        if (std::abs(degrees) < 90)
-            drawing().stroke(pathOf({{area.left, degrees}, {area.right, degrees}}, toPlane), {}, cNetColor);
+        drawing().setZoomRange(drawing().beginGroup(), net.minZoom, net.maxZoom);
+        for (double degrees = -180; degrees < 200; degrees += net.step)
+        {
+            drawing().stroke(pathOf({{degrees, -90}, {degrees, 90}}, toPlane), {}, cNetColor);
+            // Parallels only where the latitude is under 90 in size, so the poles get no line.
+            if (std::abs(degrees) < 90)
+                drawing().stroke(pathOf({{area.left, degrees}, {area.right, degrees}}, toPlane), {}, cNetColor);
+        }
+        drawing().endGroup();
     }
     drawing().endGroup();
     overlay().clear();
